The scripted editor runs should also cover accented characters entered by PC code number in the category name, the question and its answers, not just in the disk name. Without that, a fault in how one of those fields handles such codes could go unnoticed. The run should confirm that the saved files hold exactly the typed codes and that accepted codes cause no extra beep.

The header comment promises that accented letters go into every typing field: the disk name, a category name, a question and its answers. It does not say how they are entered. The test that deals with codes typed by number, PcCodesTypedByNumberAndTheFieldLimitsStay, speaks in its comment of the disk name alone: its limit of 10 characters, and the beep for code 240. The gap is therefore one of coverage. A code typed by number into the category name, the question or an answer is probably not exercised anywhere in this file, and I have no reason to think the editor mishandles it.

I want a separate test that goes through the whole sequence once: name the disk, make a category, type five questions, save and quit. Widening the existing test by number would mix this with the field limit it already pins. Typing is also a different case from the letters test just before it, because a letter has to be translated to the PC set first, while a number already is a PC code. One run is enough, since all four kinds of field are filled on the way to a saved category.

The expected bytes follow directly from the numbers. In the disk name, Coll<code 138>ge must be saved as Coll, the byte 0x8A, then ge. In the category name, Fa<code 135>ade must give the byte 0x87 between Fa and ade. The question uses 174, 130 and 175, which are 0xAE, 0x82 and 0xAF, and the answers use 138, 144, 164 and 128. If the category field dropped code 135, today's checks would probably still pass, whereas the new comparison of CATEGORY.TRV would find Faade and fail.

The beep count matters as much as the files. The letters test expects kBlankDiskBeeps + 4, so its run has four beeps on top of those for the blank disk. In the new run every code belongs to the PC set and should be accepted, so the count must be exactly kBlankDiskBeeps. That catches a field that stores the code but still beeps. I leave code 240 out of the other fields: the existing comment ties its refusal to the disk name, and I would have to check the editor before asserting the same elsewhere.

Two details need care when writing the strings. A hexadecimal escape in C++ takes in every hex digit that follows, so 0x87 before ade, 0xAE before caf and 0x80 before a each need the literal split. The question is also stored padded with blanks to 90 characters, so the 19 characters typed here have to be resized before the comparison. The header comment should then say that the characters are typed either as letters or by their PC codes, since the file covers both for every field. Nothing in the existing tests has to change.

@@ -1,6 +1,7 @@
 // Scripted runs of the editor that type accented letters, as a French or Spanish class would,
-// into every typing field: the disk name, a category name, a question and its answers. The disk
-// then holds the PC character set's codes, and a character the set lacks only beeps.
+// into every typing field: the disk name, a category name, a question and its answers. They are
+// typed as letters or by their PC codes. Either way the disk then holds the PC character set's
+// codes, and a character the set lacks only beeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,34 @@
   EXPECT_EQ(Beeps(ReadFile(dir_ / "sound.log")), kBlankDiskBeeps + 4);
 }
 
+TEST_F(CateditAccents, EveryFieldStoresThePcCodesTypedByNumber) {
+  // The same way through the editor as with letters, but each accented character is typed by its
+  // number. The files hold those very codes, and none of them beeps.
+  const std::string keys =
+      "<Enter>Coll<code 138>ge<Enter>"
+      "1Fa<code 135>ade<Enter>"
+      "Qui sert le <code 174>caf<code 130><code 175>?<Enter>"
+      "La m<code 138>re<Enter>Un <code 144>l<code 138>ve<Enter>"
+      "Le ni<code 164>o<Enter><code 128>a<Enter>" +
+      FourMoreTyped() + "<F3>18";
+  const RunResult r = Run(keys);
+  ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+  EXPECT_EQ(ReadFile(data_ / "DISKNAME.TRV"), "Coll\x8Age\r\n");
+  EXPECT_EQ(ReadFile(data_ / "CATEGORY.TRV"),
+            "Fa\x87"
+            "ade\r\n\r\n\r\n\r\n\r\n\r\n");
+  std::string question =
+      "Qui sert le \xAE"
+      "caf\x82\xAF?";
+  question.resize(90, ' ');
+  EXPECT_EQ(ReadFile(data_ / "Cat1.trv"),
+            " 5\r\n" + question +
+                "\r\nLa m\x8Are\r\nUn \x90l\x8Ave\r\nLe ni\xA4o\r\n\x80"
+                "a\r\n" +
+                FourMoreSaved());
+  EXPECT_EQ(Beeps(ReadFile(dir_ / "sound.log")), kBlankDiskBeeps);
+}
+
 TEST_F(CateditAccents, PcCodesTypedByNumberAndTheFieldLimitsStay) {
   // The disk name holds 10 characters, accented ones as any other: the 11th beeps. A PC code the
   // font cannot show (240) beeps too.
